Boxes that the renderer does draw are often missing from the occlusion map. A long wall that runs past the far plane hides nothing, even where it stands close to the camera. A box also hides nothing when the camera is level with one of its faces. When the near plane cuts a box at a slant, cells well away from the cut are left open too. Such boxes should hide what lies behind them wherever they are really drawn, so that fewer hidden parts reach the renderer. The map must still never hide something that could show.

`addBox` decides in three places that a box, or a good part of it, is not worth trusting, and each decision is coarser than it has to be. The renderer pays for each part that the map fails to hide, so a wall dropped without need costs the drawing of everything that stands behind it. The common fault is that a doubt about a few rays is settled for the whole box, or for a whole rectangle of cells.

The first place is the loop over the eight corners. It returns as soon as one `corners[i].z` exceeds `far_`, because the renderer clips the box there. But the clipping removes only the geometry past the far plane, and the near stretch of the same wall is still drawn. One far corner is therefore a poor reason to discard the box.

The second place is the derivation of the face bounds. For each face the code computes `a = face - eye[k]` and divides the ray's linear function by `a`, so it returns when `std::abs(a)` is below `1e-4f`. This happens when the camera is level with the top of a wall or in line with a side of a building. The other faces still bound the box perfectly well, and the face in question only says on which side of its plane a ray has to run.

The third place is the near plane's cut. The code collects the points where the box's edges cross the near plane and keeps only their axis-aligned bounds, `cx0` to `cy1`. Any cell touching that rectangle is skipped. With a camera that is both turned and pitched beside a tall wall, the cut is a slanted shape, and its rectangle can take in many cells that the cut itself never reaches.

For the far plane I settle the question per ray. The scan along a row already finds `hi`, the inverse depth at which the ray enters the box, and accepts it only up to `nearest`, which is `1 / near_`. Requiring `hi` to be at least `1 / far_` as well leaves a grid point empty where the surface lies too far away. A cell needs all four of its corners and takes the farthest of their depths, so an accepted cell lies wholly within the far plane. A box whose nearest corner is already beyond `far_` can still return early.

Take a projection scale of 1, a map 160 cells wide, `far_` at 1000, and a wall whose near side is 5 m to the right, running from depth 20 to depth 1020. Today the corners at 1020 make `addBox` return and nothing is added. Under the new rule, map column 90 gives `dx` = 90 * 2 / 160 - 1 = 0.125. On a level ray, the wall is met at depth 40, so `hi` is 0.025. That lies between 0.001 and `nearest`, so the grid point counts. A ray meeting the same side at depth 1010 gives about 0.00099 and stays empty.

For the face in line with the eye, I keep a third kind of bound next to `most` and `least`: a linear function that must not be negative. For the face at -0.5 the condition is `a * s <= dk`, and for the face at 0.5 it is `a * s >= dk`. When `a` is tiny, I do not want to pretend that it is exactly zero, because the map could then claim a sliver that the box does not cover. Since `s` never exceeds `nearest` on an accepted ray, demanding a margin of `1e-4f * nearest` on the correct side makes the condition hold for every admissible `s`. The test is then conservative without any division.

As an example, take a wall 20 m wide, 10 m tall and 1 m thick, with its front at depth 19.5, the eye at exactly the height of its top, and a near plane at 0.1. In the cube's frame `eye.y` is 0.5, so `a` is 0 for the upper face and the present code returns. With the side condition, a ray must satisfy `dy / 10 <= -0.001`, which means `dy` of at most -0.01. The ray with `dx` = 0 and `dy` = -0.1 passes and meets the front at `hi` = 1 / 19.5, about 0.051. A ray with `dy` = 0.1 passes over the wall and is refused.

Dropping the early return cannot leave `hi` without an upper bound. The function returns beforehand when all three coordinates of `eye` are within 0.501, so at least one axis has the eye outside its slab by more than 0.001. The near face on that axis has an `a` well above `1e-4f` in magnitude and always supplies an entry in `most`. A face plane that holds the eye becomes a side condition, and the opposite face of that axis still gives an ordinary least bound.

For the cut, the entries in `most` already hold what is needed. Each one is the inverse depth at which a ray crosses the plane of a face that the eye is outside of, and the box cannot begin before any of them. If a single one of these functions stays below `nearest` across a whole cell, the box begins past the near plane everywhere in that cell, and the cut cannot reach into it. A linear function on a cell is highest at a corner, so its value at the cell's centre plus half its absolute change in each direction gives the maximum.

I keep the rectangle as the first test, because it is cheap and settles most cells. Only a cell that touches it goes on to the face test. With the near plane at 0.1, `nearest` is 10, and I compare against 9.99 to leave room for rounding. If a wall's plane is met at about depth 4 in a cell, its value there is about 0.25, so the cell is kept, while today it is skipped whenever the rectangle happens to include it. Where the corners of a cell straddle the near plane on every front face, the cell stays open as before.

An alternative for the cut would be to order the crossing points into a polygon and run a general overlap test against each cell. That needs point storage and a sort, and it would arrive at the same edges that the face bounds already describe. For the far plane, clipping the box into a new solid would be just as roundabout, since the result would no longer be a cube with an affine matrix.

The derivation of the bounds grows by the side condition, and `addBox` is long already, so I move it into a helper in the anonymous namespace together with its explanation. `Linear` goes with it and gains an evaluation at a ray, which both the row scan and the cut test use. The smallest corner depth is now found in the first loop, so the later computation of `boxNearestS` only has to clamp it to `near_`. For an ordinary box, in front of the near plane and within the far plane, with the eye off its face planes, the bounds and the accepted depths stay the same.

Tests should pin each case from both sides. A wall reaching past the far plane should hide a part close behind its near stretch, while a box entirely beyond that plane should add nothing. A wall whose top is level with the eye should hide a low part behind it, and a part rising above that top must still show. For the cut, a turned and pitched view beside a tall wall should hide a part behind the wall and keep one on the open side. The scene view uses `mayShow` to decide which parts are hidden, so the cases that must stay visible matter more than the extra ones that get hidden.

@@ -22,6 +22,50 @@
   const glm::vec3 c(m[3]);
   return c + glm::vec3(m[0]) * ((i & 1) ? 0.5f : -0.5f) + glm::vec3(m[1]) * ((i & 2) ? 0.5f : -0.5f) +
          glm::vec3(m[2]) * ((i & 4) ? 0.5f : -0.5f);
+}
+
+// The eye this near a face's plane (in the cube's frame) counts as on it.
+constexpr float kFlush = 1e-4f;
+
+// A function linear across the map, of the view ray (dx, dy, 1).
+struct Linear {
+  float x, y, c;
+  float at(float dx, float dy) const { return x * dx + y * dy + c; }
+};
+
+// What the faces of the unit cube ask of a view ray. The ray through map point
+// (x, y) is the points t * (dx, dy, 1), t the depth; in the cube's frame
+// eye + t * d. Written with s = 1 / t, each face bounds s by a function linear
+// across the map (the cube is where -0.5 s <= eye s + d <= 0.5 s, axis by
+// axis), so along a row of the map every bound moves by a fixed step: the
+// nearest point of the box on a ray is s at its highest, with no division per
+// ray. A bound from an axis whose slab holds the eye is a least s; from one the
+// eye is outside of, one least and one most. A face whose plane holds the eye
+// bounds no s: it only says on which side of that plane the ray must run.
+struct Faces {
+  Linear most[3]{}, least[6]{}, side[3]{};  // s <= most, s >= least, side >= 0
+  int mostCount = 0, leastCount = 0, sideCount = 0;
+};
+
+// The bounds for an eye given in the cube's frame, good for any s up to `nearest`.
+Faces facesFrom(const glm::vec3& eye, const glm::mat3& toLocal, float nearest) {
+  Faces f;
+  for (int k = 0; k < 3; ++k) {
+    const Linear dk{toLocal[0][k], toLocal[1][k], toLocal[2][k]};
+    for (const float face : {-0.5f, 0.5f}) {
+      // face -0.5: a * s <= dk; face 0.5: a * s >= dk.
+      const float a = face - eye[k];
+      if (std::abs(a) < kFlush) {
+        // a * s is at most kFlush * nearest either way: past that, any s will do.
+        const float sign = face < 0 ? 1.0f : -1.0f;
+        f.side[f.sideCount++] = Linear{sign * dk.x, sign * dk.y, sign * dk.c - kFlush * nearest};
+        continue;
+      }
+      const bool upper = (face < 0) == (a > 0);
+      (upper ? f.most[f.mostCount++] : f.least[f.leastCount++]) = Linear{dk.x / a, dk.y / a, dk.c / a};
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -64,12 +108,13 @@
   const glm::mat4 vm = view_ * model;
   glm::vec3 corners[8];
   bool anyInFront = false;
+  float boxNearest = kOpen;
   for (int i = 0; i < 8; ++i) {
     corners[i] = corner(vm, i);
-    if (corners[i].z > far_) return;  // the renderer clips it there
+    boxNearest = std::min(boxNearest, corners[i].z);
     anyInFront |= corners[i].z >= near_;
   }
-  if (!anyInFront) return;
+  if (!anyInFront || boxNearest > far_) return;  // the renderer clips all of it
   const glm::mat3 axes(vm);
   const float det = glm::determinant(axes);
   const float extent = glm::length(axes[0]) + glm::length(axes[1]) + glm::length(axes[2]);
@@ -81,7 +126,8 @@
 
   // Where the box may show on the map: its corners in front of the near plane
   // and the points where its edges cross that plane. Where the plane cuts the
-  // box (the cut's own bounds) the renderer draws none of it.
+  // box the renderer draws none of it; the cut's own bounds (cx0 to cy1) are
+  // the first, rough test for that.
   float x0 = kOpen, y0 = kOpen, x1 = -kOpen, y1 = -kOpen;
   float cx0 = kOpen, cy0 = kOpen, cx1 = -kOpen, cy1 = -kOpen;
   for (int i = 0; i < 8; ++i) {
@@ -102,9 +148,7 @@
   // Only the cells there that are not yet covered nearer than the box's
   // nearest corner can gain from it: most boxes behind the first row add a
   // sliver, and their rays are cast only round that.
-  float boxNearest = kOpen;
-  for (const glm::vec3& c : corners) boxNearest = std::min(boxNearest, std::max(c.z, near_));
-  const float boxNearestS = 1 / boxNearest;
+  const float boxNearestS = 1 / std::max(boxNearest, near_);
   int oi0 = width_, oi1 = -1, oj0 = height_, oj1 = -1;
   for (int cy = j0; cy < j1; ++cy) {
     const float* row = &cells_[static_cast<size_t>(cy) * width_];
@@ -122,52 +166,39 @@
   j0 = oj0;
   j1 = oj1 + 1;
 
-  // The ray through map point (x, y) is the points t * (dx, dy, 1), t the
-  // depth; in the cube's frame eye + t * d. Written with s = 1 / t, each face
-  // of the cube bounds s by a function linear across the map (the cube is
-  // where -0.5 s <= eye s + d <= 0.5 s, axis by axis), so along a row of the
-  // map every bound moves by a fixed step: the nearest point of the box on a
-  // ray is s at its highest, with no division per ray. A bound from an axis
-  // whose slab holds the eye is a least s; from one the eye is outside of, one
-  // least and one most.
-  struct Linear {
-    float x, y, c;  // f = x * dx + y * dy + c
-  };
-  Linear most[3], least[6];
-  int mostCount = 0, leastCount = 0;
-  for (int k = 0; k < 3; ++k) {
-    const Linear dk{toLocal[0][k], toLocal[1][k], toLocal[2][k]};
-    for (const float face : {-0.5f, 0.5f}) {
-      const float a = face - eye[k];  // the face bounds a * s against dk
-      if (std::abs(a) < 1e-4f) return;  // the eye on a face's plane: leave the box out
-      const Linear bound{dk.x / a, dk.y / a, dk.c / a};
-      // face -0.5: a * s <= dk; face 0.5: a * s >= dk.
-      const bool upper = (face < 0) == (a > 0);
-      (upper ? most[mostCount++] : least[leastCount++]) = bound;
-    }
-  }
+  // The renderer draws between the near and the far plane: s from `farthest` to
+  // `nearest`. A ray that meets the box outside that counts as missing it.
+  const float nearest = 1 / near_, farthest = 1 / far_;
+  const Faces faces = facesFrom(eye, toLocal, nearest);
   const int columns = i1 - i0 + 1, rows = j1 - j0 + 1;
   corners_.assign(static_cast<size_t>(columns) * rows, 0);
-  const float nearest = 1 / near_;
   const float stepX = 2.0f / (static_cast<float>(width_) * scaleX_);
+  const float stepY = 2.0f / (static_cast<float>(height_) * scaleY_);
+  const auto rayX = [&](float x) { return (x * 2.0f / static_cast<float>(width_) - 1) / scaleX_; };
+  const auto rayY = [&](float y) { return (y * 2.0f / static_cast<float>(height_) - 1) / scaleY_; };
   for (int j = 0; j < rows; ++j) {
-    const float dy = (static_cast<float>(j0 + j) * 2.0f / static_cast<float>(height_) - 1) / scaleY_;
-    const float dx = (static_cast<float>(i0) * 2.0f / static_cast<float>(width_) - 1) / scaleX_;
-    float mostAt[3], mostStep[3], leastAt[6], leastStep[6];
-    for (int m = 0; m < mostCount; ++m) {
-      mostAt[m] = most[m].x * dx + most[m].y * dy + most[m].c;
-      mostStep[m] = most[m].x * stepX;
-    }
-    for (int m = 0; m < leastCount; ++m) {
-      leastAt[m] = least[m].x * dx + least[m].y * dy + least[m].c;
-      leastStep[m] = least[m].x * stepX;
+    const float dx = rayX(static_cast<float>(i0)), dy = rayY(static_cast<float>(j0 + j));
+    float mostAt[3], mostStep[3], leastAt[6], leastStep[6], sideAt[3], sideStep[3];
+    for (int m = 0; m < faces.mostCount; ++m) {
+      mostAt[m] = faces.most[m].at(dx, dy);
+      mostStep[m] = faces.most[m].x * stepX;
+    }
+    for (int m = 0; m < faces.leastCount; ++m) {
+      leastAt[m] = faces.least[m].at(dx, dy);
+      leastStep[m] = faces.least[m].x * stepX;
+    }
+    for (int m = 0; m < faces.sideCount; ++m) {
+      sideAt[m] = faces.side[m].at(dx, dy);
+      sideStep[m] = faces.side[m].x * stepX;
     }
     float* out = &corners_[static_cast<size_t>(j) * columns];
     for (int i = 0; i < columns; ++i) {
-      float hi = kOpen, lo = 0;
-      for (int m = 0; m < mostCount; ++m) hi = std::min(hi, mostAt[m] + mostStep[m] * static_cast<float>(i));
-      for (int m = 0; m < leastCount; ++m) lo = std::max(lo, leastAt[m] + leastStep[m] * static_cast<float>(i));
-      if (lo <= hi && hi > 0 && hi <= nearest) out[i] = hi;
+      const float along = static_cast<float>(i);
+      float hi = kOpen, lo = 0, side = 0;
+      for (int m = 0; m < faces.mostCount; ++m) hi = std::min(hi, mostAt[m] + mostStep[m] * along);
+      for (int m = 0; m < faces.leastCount; ++m) lo = std::max(lo, leastAt[m] + leastStep[m] * along);
+      for (int m = 0; m < faces.sideCount; ++m) side = std::min(side, sideAt[m] + sideStep[m] * along);
+      if (side >= 0 && lo <= hi && hi >= farthest && hi <= nearest) out[i] = hi;
     }
   }
 
@@ -175,14 +206,26 @@
   // image is convex, so then the whole cell does) and the near plane's cut
   // does not reach into it; at the farthest of those four depths.
   const float slack = 1e-3f;
+  // The cut stays out of a cell beyond its bounds, and out of one where a
+  // single front face's plane lies past the near plane all across the cell (the
+  // box begins no nearer than that plane).
+  const auto clearOfCut = [&](int i, int j) {
+    const float cellX = static_cast<float>(i0 + i), cellY = static_cast<float>(j0 + j);
+    if (cellX > cx1 + slack || cellX + 1 < cx0 - slack || cellY > cy1 + slack || cellY + 1 < cy0 - slack) return true;
+    const float dx = rayX(cellX + 0.5f), dy = rayY(cellY + 0.5f);
+    for (int m = 0; m < faces.mostCount; ++m) {
+      const Linear& most = faces.most[m];
+      const float highest = most.at(dx, dy) + 0.5f * (std::abs(most.x * stepX) + std::abs(most.y * stepY));
+      if (highest <= nearest * (1 - slack)) return true;
+    }
+    return false;
+  };
   for (int j = 0; j + 1 < rows; ++j)
     for (int i = 0; i + 1 < columns; ++i) {
       const size_t at = static_cast<size_t>(j) * columns + i;
       const float depth = std::min({corners_[at], corners_[at + 1], corners_[at + columns], corners_[at + columns + 1]});
       if (depth <= 0) continue;
-      const float cellX = static_cast<float>(i0 + i), cellY = static_cast<float>(j0 + j);
-      if (cellX <= cx1 + slack && cellX + 1 >= cx0 - slack && cellY <= cy1 + slack && cellY + 1 >= cy0 - slack)
-        continue;
+      if (!clearOfCut(i, j)) continue;
       float& cell = cells_[static_cast<size_t>(j0 + j) * width_ + (i0 + i)];
       cell = std::max(cell, depth);
     }
